Clear instructions are recorded with their rectangles exactly as given, even where these reach past the edges of the target or have no area. A clear that covers more than the target is also treated as a partial one. Clears of colour and depth, including the odd columns of two-colour fills, should stay inside the target, and anything wholly outside it should record no clear.

The `Clear` case builds `whole` from the target's `width` and `height`, but uses it only to decide `all` through `sameRect`, which needs all four edges to match. If they don't, `I.clearRect` goes to `clearColor` or `clearDepth` untouched. The odd columns get even less attention: the command receives a pointer into `clearColumns` and `I.clearColumnCount`, with no comparison against the target. The code that builds these instructions probably keeps most rectangles in range, but nothing here guarantees it. Vulkan's attachment clears require regions that lie inside the render area and have a non-zero size, so I want that guaranteed at the point where the size of the bound target is known. Whether the back end clips on its own still has to be checked, and the result is correct either way.

Take a 320 by 240 colour target and a clear of {0, 0, 320, 241}. At present `all` is false because 241 differs from 240, so one rectangle with a bottom edge of 241 is passed. Once the rectangle is clipped to {0, 0, 320, 240}, `all` becomes true and the command gets a null pointer and a count of 0, the form already used for a full clear. With two odd columns, {318, 0, 319, 240} and {320, 0, 321, 240}, the present code passes both. The second starts at the right edge, so only the first should be passed, with a count of 1.

I compute `all` from the clipped rectangle rather than loosening `sameRect`, because an exact match is still the right question once the overhang is gone. Clipping `clearColumns` in place would avoid a second array, but it would alter instruction data during recording, and recording the same instructions again should start from the same input. I therefore collect the surviving columns in a vector that is reused between clears. It is `thread_local` because more than one thread may record at a time, and reusing it avoids an allocation for each fill.

The dangerous case is a clear with nothing left. A null pointer with a count of 0 means the whole target, so a rectangle that clips to nothing must skip the command instead of being sent as an empty list. The same goes for columns: their command is issued only when at least one survives. I clip the main rectangle and the columns independently, so neither depends on the other being visible. The first value is still written before the odd one, since the columns are painted over it. Rectangles that already lie inside the target and have area produce the same clears as today.

Tests should cover an overhanging rectangle that becomes a full clear, a partial one with negative left and top edges that is cut to 0, and a rectangle wholly outside that records no clear. A two-colour fill with one column inside and one outside should pass exactly one column. The rectangle cases are worth repeating without a colour target, because that path goes through `clearDepth`.

@@ -5,6 +5,7 @@
 //
 // A pair without a colour target (its colour drawn into a depth image) records its clears and
 // nothing else: its draws and vertex tests have no raster bindings or target to work with.
+#include <algorithm>
 #include <vector>
 
 #include "application/render_worker.h"
@@ -25,6 +26,19 @@
 // and to tell a clear of the whole target from a partial one.
 bool sameRect(const rhi::RenderRect& a, const rhi::RenderRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Odd columns of the clear being recorded, clipped to its target. Per thread, because two threads
+// may record at the same time.
+thread_local std::vector<rhi::RenderRect> columnScratch;
+
+// Stores the part of `rect` inside `bounds` in `clipped`. False when nothing is left of it.
+bool clipRect(const rhi::RenderRect& rect, const rhi::RenderRect& bounds, rhi::RenderRect& clipped) {
+    clipped.left = std::max(rect.left, bounds.left);
+    clipped.top = std::max(rect.top, bounds.top);
+    clipped.right = std::min(rect.right, bounds.right);
+    clipped.bottom = std::min(rect.bottom, bounds.bottom);
+    return clipped.left < clipped.right && clipped.top < clipped.bottom;
 }
 
 // Value of bits 10 and 11 of omL for draws that run with the depth image bound read-only, so that
@@ -195,20 +209,29 @@
         case RenderInstruction::Clear: {
             const RenderTarget* G = hasColor ? targets.colorTarget : targets.depthTarget;
             const RenderRect whole{0, 0, int32_t(G->width), int32_t(G->height)};
-            const bool all = sameRect(I.clearRect, whole);
-            const RenderRect* columns = clearColumns.data() + I.clearColumnStart;
+            // Only the part inside the target is cleared. A rectangle with nothing left must skip
+            // its command, as passing no rectangle would clear the whole target.
+            RenderRect area;
+            const bool visible = clipRect(I.clearRect, whole, area);
+            const bool all = sameRect(area, whole);
+            columnScratch.clear();
+            for (uint32_t c = 0; c < I.clearColumnCount; c++) {
+                RenderRect column;
+                if (clipRect(clearColumns[I.clearColumnStart + c], whole, column)) columnScratch.push_back(column);
+            }
+            const uint32_t columnCount = uint32_t(columnScratch.size());
             if (hasColor) {
                 const RenderColor color{I.clearValue[0], I.clearValue[1], I.clearValue[2], I.clearValue[3]};
                 // The first value fills the rectangle, and the odd columns are painted over it, so
                 // the order matters. A clear of the whole target passes no rectangle at all.
-                cl->clearColor(0, color, all ? nullptr : &I.clearRect, all ? 0 : 1);
+                if (visible) cl->clearColor(0, color, all ? nullptr : &area, all ? 0 : 1);
                 const RenderColor odd{I.clearOddValue[0], I.clearOddValue[1], I.clearOddValue[2], I.clearOddValue[3]};
-                if (I.clearColumnCount != 0) cl->clearColor(0, odd, columns, I.clearColumnCount);
+                if (columnCount != 0) cl->clearColor(0, odd, columnScratch.data(), columnCount);
             } else {
                 // Depth is still writable here: read mode is entered only when there is a colour
                 // target, and this branch runs without one.
-                cl->clearDepth(true, false, I.clearValue[0], 0, all ? nullptr : &I.clearRect, all ? 0 : 1);
-                if (I.clearColumnCount != 0) cl->clearDepth(true, false, I.clearOddValue[0], 0, columns, I.clearColumnCount);
+                if (visible) cl->clearDepth(true, false, I.clearValue[0], 0, all ? nullptr : &area, all ? 0 : 1);
+                if (columnCount != 0) cl->clearDepth(true, false, I.clearOddValue[0], 0, columnScratch.data(), columnCount);
             }
             break;
         }
